The live tests check the latency the pin reports for several agreed buffer counts and lengths, but nothing ties the pace of the stream to those same buffers. The helper that counts the buffers due on the standing clock assumes one fixed buffer length. A filter that reported the right latency but paced other buffers wrongly could go unnoticed.

For each buffer agreement the latency test already covers, check on the standing clock that a buffer is held until its start time less the latency and goes once that time comes, and that the delivered stream stays exact.

The five CLatencyCase values cover the pin's own request and four suggestions, from four buffers of 10 ms to two of 500 ms. LatencyCases uses them only to read the reported latency before and after the connection. That shows what the pin says, not what its streaming thread does with it. A capture host relies on both, because it plans its buffering around the reported value and then receives samples at whatever pace the thread keeps.

The pacing side has a matching blind spot in StandingClock::Due. It takes the time since the first buffer, adds the reported latency and divides by kBuffer, which is the pin's default length of 40 ms. The result is right only while buffers have that length, so the helper cannot be used for any other agreement.

Two 500 ms buffers show the difference. Their latency is 200 ms, and with the clock still at the first buffer's time the present Due gives 200 / 40 + 1 = 6. The rule allows only one buffer, because the second starts 500 ms after the first and is due 300 ms after it. Dividing by the real length gives 200 / 500 + 1 = 1. Four 10 ms buffers go wrong the other way: with a latency of 30 ms the present division yields 1, whereas four buffers are due at once.

I therefore give Due a buffer length that defaults to kBuffer, so a call that passes only tFirst still computes what it computes today. A second helper for other lengths would repeat the same formula. I also move the five cases into one array, kLatencyCases, and both suites take their parameters from it. The order stays as it is, so the indices of the existing LatencyCases tests do not change, and a case added later is checked for its latency and its pace together.

For the pace itself I prefer a sharp boundary to steps of whole buffers. After the first arrival, the test waits for the buffers that are due at the start. Then, three times, it moves the clock to one millisecond before the next due time and expects no further arrival, and moves it by that millisecond and expects exactly one more. With two 500 ms buffers the first of these rounds stops at 299 ms with one arrival and at 300 ms with two. With four 10 ms buffers it stops at 9 ms with four and at 10 ms with five. A thread that rounded to whole buffers, or used the default latency for every agreement, would fail here.

The due time is computed from c.tLatency, the expected value in the table, and not from the pin's answer. A wrong report then cannot shift the expectation along with the fault. The single 40 ms buffer is the edge case: its latency is 0, so each buffer goes exactly at its start time. In all five cases the next due time lies at least 10 ms ahead of the clock, so stopping one millisecond short always moves the clock forward. I keep the margin at a millisecond rather than a single reference time unit, because the filter probably waits in milliseconds and I do not want to pin down its rounding.

No step goes past the next due time, so the test never asks the thread to catch up on several buffers at once. How far a late stream may catch up is a separate question, and long buffers should not bring it in by accident. At the end the graph is stopped and ExpectExactStream compares the bytes, the times and the discontinuity flags with a CToneReference for 48000 Hz, 16 bits and two channels. The reference renders as many frames as each sample holds, so it does not depend on the buffer length either.

The cost is some run time, because ExpectArrivedExactly sleeps 150 ms to give the thread a chance to send too much. With seven such checks per case, each case takes a little over a second, which is acceptable for a test of real waiting. The assumption still to be checked is that the platform's graph honours every suggested size on this clock, which the latency checks after the connection already make likely. The file's opening comment also gains a sentence saying that the pace follows the agreed buffers.

@@ -2,7 +2,7 @@
 // than its start time less the latency the pin reports, so N seconds of recording take N
 // seconds; without a clock the stream goes as fast as buffers return; a pause is not caught
 // up; the waiting thread delays no host call; and the pin answers what hosts ask a live
-// source (IAMLatency, IAMPushSource).
+// source (IAMLatency, IAMPushSource). The pace follows the buffers the pins agree on.
 #include <cmath>
 
 #include "live/CaptureHost.h"
@@ -124,11 +124,12 @@
         UseClock(spClock);
     }
 
-    // The buffers due at the clock's time now; the first went at stream time tFirst.
-    size_t Due(REFERENCE_TIME tFirst)
+    // The buffers of length tBuffer due at the clock's time now; the first went at stream
+    // time tFirst.
+    size_t Due(REFERENCE_TIME tFirst, REFERENCE_TIME tBuffer = kBuffer)
     {
         const REFERENCE_TIME tAhead = StreamTime() - tFirst + Latency(m_spPush);
-        return size_t(tAhead / kBuffer) + 1;
+        return size_t(tAhead / tBuffer) + 1;
     }
 
     // After a while in which the thread could have sent more, exactly n have arrived.
@@ -312,6 +313,10 @@
     REFERENCE_TIME tLatency;
 };
 
+const CLatencyCase kLatencyCases[] = {
+    {-1, 40, 200 * kMs}, {4, 10, 30 * kMs}, {2, 500, 200 * kMs}, {3, 50, 100 * kMs}, {1, 40, 0},
+};
+
 class LatencyCases : public CaptureHost, public testing::WithParamInterface<CLatencyCase>
 {
 };
@@ -330,10 +335,39 @@
     EXPECT_EQ(spLatency->GetLatency(nullptr), E_POINTER);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffers, LatencyCases,
-                         testing::Values(CLatencyCase{-1, 40, 200 * kMs}, CLatencyCase{4, 10, 30 * kMs},
-                                         CLatencyCase{2, 500, 200 * kMs}, CLatencyCase{3, 50, 100 * kMs},
-                                         CLatencyCase{1, 40, 0}));
+INSTANTIATE_TEST_SUITE_P(Buffers, LatencyCases, testing::ValuesIn(kLatencyCases));
+
+// The same buffers on the standing clock: each is held until its start time less the latency.
+class PacedBuffers : public StandingClock, public testing::WithParamInterface<CLatencyCase>
+{
+};
+
+TEST_P(PacedBuffers, EachGoesAtItsDueTime)
+{
+    const CLatencyCase& c = GetParam();
+    const REFERENCE_TIME tBuffer = c.msBuffer * kMs;
+    if (c.nBuffers > 0)
+        SuggestBuffers(c.nBuffers, c.msBuffer);
+    Connect();
+    ASSERT_TRUE(SUCCEEDED(m_spControl->Run()));
+    ASSERT_TRUE(WaitArrivals(1));
+    const REFERENCE_TIME tFirst = Arrivals()[0].tStart;
+    size_t n = Due(tFirst, tBuffer);
+    ExpectArrivedExactly(n, "at the start");
+    for (int nStep = 0; nStep < 3; ++nStep, ++n)
+    {
+        const REFERENCE_TIME tDue = tFirst + REFERENCE_TIME(n) * tBuffer - c.tLatency;
+        m_pManual->Advance(tDue - kMs - StreamTime());
+        ExpectArrivedExactly(n, "a millisecond before the next is due");
+        m_pManual->Advance(kMs);
+        ExpectArrivedExactly(n + 1, "when the next is due");
+    }
+    ASSERT_EQ(m_spControl->Stop(), S_OK);
+    CToneReference ref(CToneFormat{2, 16, 48000});
+    ExpectExactStream(Arrivals(), ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PacedBuffers, testing::ValuesIn(kLatencyCases));
 
 // The stream offset moves every time stamp by itself and leaves the pace alone; the offset and
 // its bound refuse what they cannot hold, and change nothing then.
